NameTable only strips spaces when it builds the PostScript name, so a family or style with accented letters, non-Latin script, brackets, a slash or a percent sign, or simply a long one, yields a name that the font format does not allow. Record 6 should always hold printable ASCII without those delimiters, at most 63 characters long, with the style still readable. The other name records must stay as they are.

NameTable builds one string, postScript, by removing U+0020 from family and style and joining them with a hyphen. That string goes into record 3, the unique name, and into record 6, the PostScript name. Record 3 may hold any Unicode text, but record 6 is restricted by the OpenType format: printable ASCII without spaces, without the ten delimiters []{}()<>/% and no longer than 63 characters. Removing only spaces satisfies this for a plain ASCII family of modest length and for little else. Software that relies on the PostScript name, such as a PDF writer, would probably reject or mangle the rest.

I give record 6 its own string and leave record 3 with the expression it has today. Filtering the shared string would be shorter, but it would needlessly change the unique name, which is legal as it stands and tells more families apart. A file-local helper, postScriptPart, handles one part at a time, because family and style need the same filtering but different treatment when the name is too long. It first applies Qt's compatibility decomposition, so that an accented letter becomes a base letter followed by a combining mark, and then drops the mark. Spaces, control characters and the delimiters are dropped too. Anything else outside ASCII is written as the hexadecimal value of its UTF-16 code unit. Dropping those characters as well would reduce every family in a non-Latin script to an empty string, so that all of them would share the name "-Bold".

Take family "Café (Text)" with style "Bold". Today records 3 and 6 both hold "Café(Text)-Bold", which has an illegal letter and two illegal delimiters. Afterwards record 3 still holds that string and record 6 holds "CafeText-Bold". A family made of U+6587 and U+5B57 gives "65875B57-Bold" in record 6, where today the two characters go in unchanged.

For the length, cutting the end of the joined name would be the obvious choice, but it would remove the style first, and the regular and bold faces of a long family would then collide. I shorten the family instead. With 70 ASCII letters and "Bold", today's name has 75 characters; the new one keeps 58 letters of the family, the hyphen and the whole style, which makes 63. The style is capped at 62 characters beforehand. This also keeps the count passed to QString::left for the family from going negative, which matters because left returns the whole string for a negative count.

The text layer code passes a constant family with its style, and a test passes a plain ASCII family with "Bold"; for short ASCII input without delimiters, record 6 comes out as before. Two families that differ only in accents still share a PostScript name, which I accept, since record 3 keeps them apart. A test should read back records 3 and 6 for the accented, non-Latin and 70-letter families, and check that a plain family gives the same string in both.

@@ -149,6 +149,30 @@
     return sum;
 }
 
+// The longest PostScript name the format allows.
+constexpr qsizetype kMaxPostScriptName = 63;
+
+// What text adds to a PostScript name, which may hold only printable ASCII without spaces and
+// without the delimiters of the PostScript language.
+QString postScriptPart(const QString &text)
+{
+    constexpr QStringView kDelimiters = u"[](){}<>/%";
+    // Decomposing splits an accented letter into its base letter, which stays, and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString part;
+    for (const QChar unit : decomposed) {
+        const quint16 code = unit.unicode();
+        if (unit.isMark() || code <= 0x20 || code == 0x7F || kDelimiters.contains(unit))
+            continue;
+        // Other scripts go in as hexadecimal code units, so that their names do not end up empty.
+        if (code < 0x7F)
+            part += unit;
+        else
+            part += QString::number(code, 16).toUpper();
+    }
+    return part;
+}
+
 } // namespace
 
 std::map<char32_t, quint32> CharacterMap(const QByteArray &cmap)
@@ -237,9 +261,14 @@
     const QString full = family + u' ' + style;
     // Spaces are dropped from both parts, so family "A B" and style "Bold" give "AB-Bold", with
     // the full name "A B Bold".
-    const QString postScript = QString(family).remove(u' ') + u'-' + QString(style).remove(u' ');
+    const QString unique = QString(family).remove(u' ') + u'-' + QString(style).remove(u' ');
+    // A PostScript name that is too long loses the end of the family, not the style, which tells
+    // the faces of one family apart.
+    const QString stylePart = postScriptPart(style).left(kMaxPostScriptName - 1);
+    const QString familyPart = postScriptPart(family).left(kMaxPostScriptName - 1 - stylePart.size());
+    const QString postScript = familyPart + u'-' + stylePart;
     const std::pair<quint16, QString> names[]
-        = {{1, family}, {2, style}, {3, postScript}, {4, full}, {6, postScript}};
+        = {{1, family}, {2, style}, {3, unique}, {4, full}, {6, postScript}};
     constexpr quint16 kUsEnglish = 0x0409;
     const quint16 count = std::size(names);
     QByteArray out;
